The import fuzz target rarely gets past the XML parser. The token form strings markup pieces together in whatever order the input bytes give, so one misplaced piece makes the document malformed, and the code that builds places, roads and borders is hardly exercised. Besides the existing raw and token inputs, please have each fuzz input also drive a well-formed XML extract. It should contain located nodes with optional place data, and ways that refer to present and missing nodes and may carry road, railway, waterway or border tags. Existing inputs must keep their meaning.

The target feeds the importer three documents per input today: the raw bytes as "osm", the same bytes as "pbf", and a document in which each byte picks one entry of kTokens. The third is meant to reach deeper than the raw bytes, because it at least speaks the vocabulary of the format. Its weakness is that nearly all the entries are fragments such as "<node id='" and "' lat='", not elements. Nothing makes a fragment follow the one it needs.

A single located node takes at least seven picks in the right order: the opening piece, an id, the latitude piece, a number, the longitude piece, a number and a closing piece. A way needs the same discipline, and its references must also match ids that were written earlier. Coverage feedback can find some of these sequences, but most mutations of a good sequence break it again, and an XML parser rejects the document at the first break.

The smallest example is an input of one zero byte. The token form writes the XML head, then "<node id='", then the closing osm tag. The attribute value is never closed and contains a "<", so the document is malformed and the importer has no node to work on. That is a useful test of the error path, but the error path is where nearly all such inputs end.

What is missing is a form in which any input gives a valid document and the bytes only decide its content. I therefore treat the input as a row of choices. A small reader, Choices, hands out the next byte modulo the number of alternatives and returns 0 once the input is used up. Generation can then never fail, and an input that ends in the middle of an element still yields a closed element.

I considered changing the token table so that its entries are whole elements. That would give up the malformed and half-formed documents, which are worth keeping because the parser's failures must be reported properly too. It would also change what each byte of an existing corpus file means. The token form stays as it is, with the same table and the same modulus, and the well-formed extract is one more import beside it.

The extract starts with a node count from 0 to 31, and the nodes are numbered from 1. The ways follow until the input is exhausted, so nodes always come before ways and ids rise within each kind, which is the usual order of an extract. Each way reads at least one byte for its number of references, so the loop always ends and the document's length stays proportional to the input's.

A way has 0 to 7 references, each drawn from the node ids plus two ids beyond the last one. Those two never exist, so ways with a gap, ways with a single located node and ways with no located node all arise easily. ImportSummary counts these cases separately as WaysCut, RunsTooShort and WaysWithoutNodes, which tells me the importer has distinct paths for them. Small node counts also make repeated references and closed ways common.

Coordinates mostly lie just above 49 degrees north and 8 degrees east, so that the ways look like local roads. The six highest byte values pick a position at or past the edge of the world instead, for example "90" or "180.1". NodesOutsideWorld suggests that the importer reads such elements without their coordinate and goes on, so they probably do not end the import. I leave "1e9" to the token form, since the reader may refuse that spelling outright and spoil an otherwise good document.

Tags are optional: one alternative of each tag is to leave it out, and it is the one chosen when the input has run out. Nodes can have place, name, population and capital. Ways can have highway, railway and waterway classes, the boundary pair, a name and a number. Waterways matter because the importer turns them into object layers just like roads and railways. The names include a two-byte UTF-8 letter and an escaped ampersand, which stay valid XML while still testing the handling of text.

As a worked example, take the bytes 1, 10, 20, 1, 0, 0, 0, 2, 0, 1, 3. In the token form, the three zero bytes in a row write "<node id='" three times over, which no XML parser accepts. In the new form they describe one node at latitude 49.10 and longitude 8.20 with place "city" and no other tag. A way follows that refers to node 1 and to the missing node 2 and has highway "residential". The single zero byte, in turn, becomes an osm element without nodes or ways, a small case worth importing too.

Both XML forms need the same head and tail, so I move those two texts into constants that the token form uses as well. Their contents do not change, and the token documents stay identical byte for byte. The header comment describes what is imported and has to mention the third form. The only new include is for std::size.

The well-formed extract goes through the same Import function as the others, so whatever Import demands of an outcome holds for it without a second set of checks. I do not assert that such an extract must succeed, because an extract without usable data may properly be refused with a message. The cost is one more import per input, which lowers the number of inputs per second. I accept that, because the additional import is the one most likely to get as far as writing layers and place lists.

@@ -1,6 +1,7 @@
-// Fuzz target for the import of extracts: the input, and the input spelt out
-// in tokens of the XML extract format (nodes with places and names, ways with
-// classes, numbers and missing nodes), is imported into a scratch folder.
+// Fuzz target for the import of extracts: the input, the input spelt out in
+// tokens of the XML extract format (nodes with places and names, ways with
+// classes, numbers and missing nodes), and a well-formed XML extract whose
+// contents the input chooses are imported into a scratch folder.
 // An import either fails with a message or yields a set whose side lists
 // and bounds the viewer can read; it must never crash or leave a staging
 // folder behind.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+const char kXmlHead[] = "<?xml version='1.0'?>\n<osm version='0.6'>\n";
+const char kXmlTail[] = "\n</osm>\n";
+
+// The pieces of the token form, strung together in any order.
 const char* const kTokens[] = {"<node id='",
                                "' lat='",
                                "' lon='",
@@ -60,6 +66,17 @@
                                "'",
                                "\n"};
 
+// The values of the well-formed form, as they stand between the quotes.
+const char* const kEdgeDegrees[] = {"90", "-90", "180", "-180", "180.1", "-180.1"};
+const char* const kPlaces[] = {"city", "town", "village", "hamlet", "suburb"};
+const char* const kPopulations[] = {"1", "9000", "1500000", "-1", "many"};
+const char* const kCapitals[] = {"yes", "4"};
+const char* const kHighways[] = {"motorway", "primary", "residential"};
+const char* const kRailways[] = {"rail", "tram"};
+const char* const kWaterways[] = {"river", "canal"};
+const char* const kNames[] = {"Aa", "\xC3\xBC", "A &amp; B"};
+const char* const kRefs[] = {"A 5;B 3", "St 21835", "1"};
+
 // The scratch folder, removed when the program ends.
 struct Scratch {
   Scratch() {
@@ -78,6 +95,68 @@
 const std::string& Folder() {
   static const Scratch scratch;
   return scratch.Path;
+}
+
+// Reads the input as a row of choices; past its end every choice is 0.
+class Choices {
+public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+  bool Done() const { return at_ >= bytes_.size(); }
+  // A number below count, which is at most 256.
+  size_t Below(size_t count) { return Done() ? 0 : static_cast<uint8_t>(bytes_[at_++]) % count; }
+
+private:
+  std::string_view bytes_;
+  size_t at_ = 0;
+};
+
+// Mostly a little above the given degree, at times at or past the world's edge.
+std::string Coordinate(Choices& choices, int degree) {
+  const size_t pick = choices.Below(256);
+  if (pick >= 256 - std::size(kEdgeDegrees)) return kEdgeDegrees[255 - pick];
+  return std::to_string(degree) + "." + std::to_string(pick);
+}
+
+// The tag with one of the values, or no tag at all.
+template <size_t N>
+std::string TagOrNone(Choices& choices, const std::string& key, const char* const (&values)[N]) {
+  const size_t pick = choices.Below(N + 1);
+  if (pick == 0) return "";
+  return "<tag k='" + key + "' v='" + values[pick - 1] + "'/>";
+}
+
+std::string NodeElement(Choices& choices, size_t id) {
+  std::string text = "<node id='" + std::to_string(id) + "' lat='" + Coordinate(choices, 49);
+  text += "' lon='" + Coordinate(choices, 8) + "'>";
+  text += TagOrNone(choices, "place", kPlaces);
+  text += TagOrNone(choices, "name", kNames);
+  text += TagOrNone(choices, "population", kPopulations);
+  text += TagOrNone(choices, "capital", kCapitals);
+  return text + "</node>\n";
+}
+
+// A way over the nodes 1 to nodes and two more that do not exist.
+std::string WayElement(Choices& choices, size_t id, size_t nodes) {
+  std::string text = "<way id='" + std::to_string(id) + "'>";
+  for (size_t refs = choices.Below(8); refs > 0; --refs)
+    text += "<nd ref='" + std::to_string(1 + choices.Below(nodes + 2)) + "'/>";
+  text += TagOrNone(choices, "highway", kHighways);
+  text += TagOrNone(choices, "railway", kRailways);
+  text += TagOrNone(choices, "waterway", kWaterways);
+  if (choices.Below(4) == 3) text += "<tag k='boundary' v='administrative'/><tag k='admin_level' v='2'/>";
+  text += TagOrNone(choices, "name", kNames);
+  text += TagOrNone(choices, "ref", kRefs);
+  return text + "</way>\n";
+}
+
+// Up to 31 nodes, then ways until the input is used up.
+std::string WellFormedExtract(std::string_view bytes) {
+  Choices choices(bytes);
+  std::string xml = kXmlHead;
+  const size_t nodes = choices.Below(32);
+  for (size_t id = 1; id <= nodes; ++id) xml += NodeElement(choices, id);
+  for (size_t id = 1; !choices.Done(); ++id) xml += WayElement(choices, id, nodes);
+  return xml + kXmlTail;
 }
 
 void Import(std::string_view bytes, const char* format) {
@@ -99,9 +178,10 @@
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   Import(raw, "osm");
   Import(raw, "pbf");
-  std::string xml = "<?xml version='1.0'?>\n<osm version='0.6'>\n";
+  Import(WellFormedExtract(raw), "osm");
+  std::string xml = kXmlHead;
   for (size_t i = 0; i < size; ++i) xml += kTokens[data[i] % (sizeof kTokens / sizeof kTokens[0])];
-  xml += "\n</osm>\n";
+  xml += kXmlTail;
   Import(xml, "osm");
   return 0;
 }
